The fuzz target compares a parsed and a compiled run by results, errors, messages and the call stack. A script can also write to the box and the panel and point `E` at another object. If compilation loses, repeats or misdirects such a write, both runs still look equal unless the script reads the value back. The comparison should cover the component writes in their order among the messages, the published properties after each call, and what the module scope's names stand for. When the runs disagree, the report should also point to the first differing line.

The target runs each input twice, once with compiled expressions and once with every expression read from its lexems, and it aborts when the two outcome strings differ. Its strength is therefore exactly the content of that string. By its own comment, `RunOnce` collects each call's result or failure, the messages and the last line, and the lines at the end of the loop add the call stack text. The messages are joined on at the very end.

The components are missing from that string. `FuzzBox` and `FuzzPanel` exist so that a script can read, write and point `E` at the other class, and their setters store a value silently. `SetWidth` assigns `FWidth`, `SetCaption` assigns `FCaption` and `SetRatio` assigns `FRatio`. Nothing in those lines passes the stored value on to the outcome. It only gets there if the script itself reads the property back into something that is shown.

This matters because member assignment is one of the places where the compiled path has code of its own. The interpreter keeps a found property in a member cache and has a separate compiled assignment for such a member. A stale cache there could write to the wrong object or skip the write, and that is precisely the fault a differential fuzzer should find.

Take a function whose body is `E.Width = 25; RESULT = 1;`. The box starts with width 10. Suppose the compiled run loses the write. Under the present lines both runs report the same result, no messages and the same line, so the strings are equal and the fault passes. With the new lines the parsed run contains `write:BOX.Width=25` and later `left:BOX.Width=25`, while the compiled run has no write line and ends with `left:BOX.Width=10`. The comparison fails, as it should.

Comparing the final properties alone would be the smaller step, but it misses faults in between. If a script sets `E.Width` to 25 and then back to 10, a run that drops both writes ends in the same state as a correct one. A setter that runs twice with the same value is also invisible in the final state. I therefore want the setters to record each write as it happens, and the state after the call as a second, independent view.

The record of writes belongs in the same list as the messages. A separate list would show which writes happened, but not whether a write came before or after a message. So `gMessages` becomes `gEvents`, with a `message:` prefix from the presenter and a `write:` prefix from `NoteWrite`. `TakeEvents` empties it after each call, which also ties a message to the call that produced it. What appears after the last call, while the interpreter goes away, is still taken by the final return.

`NoteWrite` runs before the value is stored. For `Name` this means the line carries the name the component had when it was written to, and a write that the base class refuses is still on record as an attempt. `Name` needs an override of `SetName` for this, because its setter lives in `TQAVObject`. The override only records the value and passes it on, so the property itself behaves as before. I do not record reads, since a path may well fetch a property once more or once less without changing any meaning.

For the state after a call I read the properties through the meta-object instead of naming the getters. `PublishedState` goes over every property of the component's own meta-object, including the inherited ones, so `Fixed` and `objectName` come along as well. A property that somebody adds to either class later is then compared without another line here. The getters in these classes only return a member or a constant, so reading them does not disturb the run.

Where `E` points is state too. After `E = P`, the write and property lines can be identical in both runs although one of them left `E` at the box. `ScopeState` therefore lists the names of the module scope. A reference shows its target's name, so the expected line is `scope:E=>PANEL`, and a run that kept the old target gives `scope:E=>BOX`. A variable shows its type number and value. For a list I show the count of names and its own value, and I do not descend into its items, because a script could nest structures deeply and the harness should not overflow the stack on its own account.

Reading the scope must not change it or raise past the harness. I use `GetItem`, `AsRef`, `AsVar` and `AsList`, and I read the target directly instead of going through the reference's value, which would ask the component for a default property. A value that holds an object is shown by that object's name. Converting any other value to text is guarded against `EVariantError`, and the message then stands in for the text. A reference whose target has been freed reads as `(nothing)`, because the handle answers `nullptr` then.

Size needs some care. A loop can assign a long caption on each of its passes, and storing the full text each time would multiply it in memory. `Brief` keeps texts of up to 64 characters as they are and cuts longer ones to their first 64 characters, followed by the length and a hash. A caption of 100 characters thus ends in `...(100,` plus the hash and a bracket, and two captions that differ only in the tail still compare unequal, short of a hash collision. Messages stay in full, as they are today, so that comparison loses nothing.

The outcome gets longer with this, and printing two long texts one after the other makes a finding hard to read. `FirstDifference` splits both outcomes and gives the number of the first line that differs together with both readings. In the lost write above it shows `write:BOX.Width=25` against the compiled run's next line, `left:BOX.objectName=`. If one outcome simply ends earlier, its side reads empty, because every outcome closes with a line break. Both full outcomes still follow in the report. I pass the three texts to one `arg` call, so that a `%1` inside a script's own text is not replaced.

The condition for aborting stays plain inequality of the two strings, and the existing parts of the outcome all remain in it. The comparison can only become stricter: a message shown in a different call, a write in a different order and a different end state now count. If an existing corpus input stops on one of these, the first thing to check is whether both paths really write the property the same number of times. I expect that they do, because a real component's setter can have effects of its own.

Useful corpus inputs are one that writes `Width` and `Caption` without reading them back, one that sets a property twice with a message in between, one that points `E` at the panel inside a loop and writes `E.Width` before and after, and one that assigns a caption longer than 64 characters. Each should produce equal outcomes from both runs. To check the harness itself, leaving out one store in a setter for the compiled run should make it abort with the first differing line at that property.

@@ -3,7 +3,8 @@
 // script code (RUNMACRO, INCLUDE, FUNCBYNAME) and those of plain values without a clock (the
 // others touch files, windows and the time). Each input runs twice,
 // with compiled expressions and with every expression read from its lexems; both runs must
-// end alike (results, errors, messages, the call stack an error showed), or compilation
+// end alike (results, errors, messages, the call stack an error showed, the component writes
+// in their order, and the properties and module names each call leaves behind), or compilation
 // changed a meaning.
 #include "core/errorbox.h"
 #include "script/builtins/builtins.h"
@@ -11,9 +12,12 @@
 #include "script/interpretator.h"
 #include "script/interpreterr.h"
 #include "script/scriptruntime.h"
+#include <QHash>
 #include <QMap>
+#include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +55,28 @@
     void SaveModuleText(int, const QString&) override {}
 };
 
-QStringList gMessages;
+// What a call did on its way, in order: the messages shown and the component writes.
+QStringList gEvents;
+
+// The events since the last take, one per line.
+QString TakeEvents()
+{
+    QString text;
+    if (!gEvents.isEmpty())
+        text = gEvents.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    gEvents.clear();
+    return text;
+}
+
+// A text for the outcome: as it is when short, else its start, length and hash, so that a
+// loop writing a long text does not multiply it.
+QString Brief(const QString& text)
+{
+    constexpr int kShown = 64;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("...(%1,%2)").arg(text.size()).arg(quint64(qHash(text)), 0, 16);
+}
 
 // Components whose members are their published properties (member sites keep them): E refers
 // to a box and P to a panel, so a script can read, write and point E at the other class.
@@ -61,12 +86,28 @@
 public:
     FuzzComponent(const QString& name, int width) : TQAVObject(name), FWidth(width) {}
     int Width() const { return FWidth; }
-    void SetWidth(int v) { FWidth = v; }
+    void SetWidth(int v)
+    {
+        NoteWrite("Width", QString::number(v));
+        FWidth = v;
+    }
+    void SetName(const QString& v) override
+    {
+        NoteWrite("Name", v);
+        TQAVObject::SetName(v);
+    }
     const QMetaObject* PublishedMeta() const override { return metaObject(); }
     QObject* PublishedQObject() override { return this; }
     int GetKind() override { return qav::kindComponent; }
     bool IsComponent() const override { return true; }
     bool MembersByPath() const override { return true; }
+protected:
+    // Records a write before it is stored, under the name the component has then.
+    void NoteWrite(const char* property, const QString& value)
+    {
+        gEvents << QStringLiteral("write:") + GetName() + QLatin1Char('.') + QLatin1String(property) +
+                       QLatin1Char('=') + Brief(value);
+    }
 private:
     int FWidth;
 };
@@ -80,7 +121,11 @@
     explicit FuzzBox(const QString& name) : FuzzComponent(name, 10) {}
     int Fixed() const { return 7; }
     QString Caption() const { return FCaption; }
-    void SetCaption(const QString& v) { FCaption = v; }
+    void SetCaption(const QString& v)
+    {
+        NoteWrite("Caption", v);
+        FCaption = v;
+    }
 private:
     QString FCaption;
 };
@@ -92,15 +137,89 @@
 public:
     explicit FuzzPanel(const QString& name) : FuzzComponent(name, 100) {}
     double Ratio() const { return FRatio; }
-    void SetRatio(double v) { FRatio = v; }
+    void SetRatio(double v)
+    {
+        NoteWrite("Ratio", QString::number(v, 'g', 17));
+        FRatio = v;
+    }
 private:
     double FRatio = 0.5;
 };
 
-// Everything a run shows: each call's result or failure, the messages, the last line.
+// Every property of a component as it stands, inherited ones included.
+QString PublishedState(FuzzComponent& c)
+{
+    QString state;
+    const QMetaObject* meta = c.PublishedMeta();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        state += QStringLiteral("left:") + c.GetName() + QLatin1Char('.') + QLatin1String(p.name()) +
+                 QLatin1Char('=') + Brief(p.read(c.PublishedQObject()).toString()) + QLatin1Char('\n');
+    }
+    return state;
+}
+
+// The object a reference or a value stands for, by name.
+QString TargetText(const qav::TQAVObject* target)
+{
+    if (!target)
+        return QStringLiteral(">(nothing)");
+    return QLatin1Char('>') + Brief(target->GetName());
+}
+
+QString ValueText(const qav::ScriptValue& value)
+{
+    if (value.type() == qav::ScriptValue::Type::Object)
+        return TargetText(value.rawObject());
+    QString text;
+    try {
+        text = value.toString();
+    } catch (const qav::EVariantError& e) {
+        text = e.Message();
+    }
+    return QString::number(int(value.type())) + QLatin1Char(':') + Brief(text);
+}
+
+// The names of a scope and what each stands for; a list shows its count and own value only.
+QString ScopeState(const qav::TQAVList& scope)
+{
+    QString state;
+    for (int i = 0; i < scope.Count(); ++i) {
+        state += QStringLiteral("scope:") + scope.NameAt(i) + QLatin1Char('=');
+        qav::TQAVObject* obj = scope.GetItem(i);
+        if (!obj)
+            state += QStringLiteral("(unbound)");
+        else if (qav::TQAVRef* ref = obj->AsRef())
+            state += TargetText(ref->Target.get());
+        else if (qav::TQAVVar* var = obj->AsVar())
+            state += ValueText(var->Value());
+        else if (qav::TQAVList* list = obj->AsList())
+            state += QStringLiteral("list:%1:").arg(list->Count()) + ValueText(list->ListValue());
+        else
+            state += obj->ClassName();
+        state += QLatin1Char('\n');
+    }
+    return state;
+}
+
+// Where two outcomes part: the number of the first line that differs and both readings.
+QString FirstDifference(const QString& parsed, const QString& compiled)
+{
+    const QStringList a = parsed.split(QLatin1Char('\n'));
+    const QStringList b = compiled.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1\n  parsed:   %2\n  compiled: %3")
+        .arg(QString::number(i + 1), a.value(i, none), b.value(i, none));
+}
+
+// Everything a run shows: each call's result or failure, the last line, the call stack, the
+// messages and component writes in order, and the state the call left behind.
 QString RunOnce(const uint8_t* data, size_t size, bool compiled)
 {
-    gMessages.clear();
+    gEvents.clear();
     qav::TQAVList::ResetUnknownVarCounter();
     QString outcome;
     FuzzSource source;
@@ -138,10 +257,13 @@
             }
             outcome += QStringLiteral("line:") + QString::number(rt.ScriptLine) + QLatin1Char('\n');
             // The call stack an error showed: each call's arguments as they were passed.
-            outcome += QStringLiteral("stack:") + rt.CallStackText;
+            outcome += QStringLiteral("stack:") + rt.CallStackText + QLatin1Char('\n');
+            outcome += TakeEvents();
+            outcome += PublishedState(box) + PublishedState(panel) + ScopeState(*in.ModuleScope());
         }
     }
-    return outcome + gMessages.join(QLatin1Char('\n'));
+    // What the end of the interpreter still showed.
+    return outcome + TakeEvents();
 }
 
 } // namespace
@@ -149,7 +271,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = [] {
-        qav::setMessagePresenter([](const QString& m) { gMessages << m; });
+        qav::setMessagePresenter([](const QString& m) { gEvents << QStringLiteral("message:") + m; });
         qav::RegisterScriptCallBuiltins();
         // The built-ins compiled expressions hold as nodes, so that both runs take them.
         qav::RegisterValueBuiltins();
@@ -161,8 +283,9 @@
     const QString parsed = RunOnce(data, size, false);
     const QString compiled = RunOnce(data, size, true);
     if (parsed != compiled) {
-        std::fprintf(stderr, "compiled expressions changed the outcome\nparsed:\n%s\ncompiled:\n%s\n",
-                     qPrintable(parsed), qPrintable(compiled));
+        std::fprintf(stderr,
+                     "compiled expressions changed the outcome\nfirst difference at %s\nparsed:\n%s\ncompiled:\n%s\n",
+                     qPrintable(FirstDifference(parsed, compiled)), qPrintable(parsed), qPrintable(compiled));
         std::abort();
     }
     return 0;
